The definition of each built-in record set is scattered across RecordSets.cpp. The index list, the captions and hints, and the range code each hold their own share, matched only by position and by bare set numbers. If one place is reordered or extended without the others, a caption can describe a different set from the one that is applied, and nothing reports it. Each set should be described once, with its index, texts and range all following from that description. The five sets, their numbers, texts, indexes and ranges must stay as they are for callers.

The comment at the top of the file admits the weakness: the position in the index list is the set number, the captions and hints are appended in the same order, and "all three must change together". That is a rule for the reader to keep, because nothing in the code enforces it. The comment also understates the problem, since the range code in `ApplyRecordSet` is a fourth place that depends on the same order.

Today `RecordSetIndexes` returns a literal list of four index names and an empty `QString`. `BuildRecordSetLists` loops over `fld_OWNER`, `fld_CO_OWNER` and `fld_CLOSED_BY`, and then appends the texts for "All Open Records" and "All Records" by hand. `ApplyRecordSet` repeats the same three fields in a local array called `mineFields`, and it decides the rest with `Set == 4` and `Set < 3`. The knowledge that set 2 means `idx_CLOSER_IDX` together with `fld_CLOSED_BY` therefore exists only as matching positions in three separate lists.

A mistake here would be quiet. Suppose someone swaps the first two index names and forgets `mineFields`. Set 0 would then order the view by `idx_COWNER_IDX` while its range line still names `fld_OWNER`, and its caption would still come from the owner field. Everything would compile, and the user would see either the wrong records or a range that does not fit the index.

I want one ordered list in which each entry holds everything that distinguishes a set: its index, the field that has to hold the user's ID, whether closed records are left out, and the fixed caption and hint where there are any. I call the entry `RecordSetDef` and the function that returns the list `recordSets()`. Both go into the anonymous namespace, because no other file needs them and the public functions keep their signatures.

Two properties are enough to describe all five ranges. A non-empty `UserField` means a line that restricts that field to the current user, and `OpenOnly` means the priority line. Sets 0 to 2 have both, set 3 has only `OpenOnly`, and set 4 has neither. This is exactly what the comparisons with 3 and 4 express now, but as named facts about a set. Storing ready-made range lines in the list would be an alternative, but those lines contain `programState().LoginInfo.UserID`, and asking only for the index names should not involve the user.

The list must not be a static constant. The header says that the index names are in the form the tables hold and have to be read after the start-up conversion, so a static copy made too early could keep the old names. `recordSets()` therefore builds its vector on every call, just as `RecordSetIndexes` builds its list on every call today. The cost is a handful of strings, which hardly matters next to changing an index or refilling the captions.

The captions need a distinction, because the first three depend on the data set's display labels and the last two are fixed. I leave `Caption` and `Hint` empty for the entries with a `UserField` and keep building those texts from `labelOf` and `mineDescription`. Placeholder texts with the label filled in through `arg` would make all entries look alike, but the two fixed texts have no placeholder, and `arg` warns about that. A short branch in the loop is simpler.

For example, take a data set whose owner field has the display label "Owner". Now the first pass of the loop appends "Owner Records" and the description that quotes 'Owner', and the two fixed captions follow after the loop. With the list, the first entry has `fld_OWNER` as its `UserField`, so it takes the same path and gives the same two texts. The fourth and fifth entries append "All Open Records" and "All Records" with their hints. The order is the same, and the copy into `Captions` still happens once both lists are complete.

For the range, take user ANN and set 1. The present code picks `mineFields[1]`, which is `fld_CO_OWNER`, and appends its name followed by "=ANN=ANN", then the priority line ending in "==Z", and turns the range on. The new code finds `fld_CO_OWNER` in entry 1 and appends the same two lines in the same order. For set 3 it appends the priority line alone, as now. For set 4 it appends nothing, and `SetRangeActive` receives false, as it does in the present branch for 4.

That last step uses `!View.Range.isEmpty()`, which replaces the two separate calls to `SetRangeActive`. It relies on `View.Range` being emptied earlier in `ApplyRecordSet`. The present code relies on that as well, since it only ever appends, but I still have to check that the clearing happens on every path. `SetRangeActive` also has to remain after the appending, so that the view receives the complete range when it is switched on.

`ApplyRecordSet` keeps its local `indexes`, which comes from `RecordSetIndexes`. Because that function now walks `recordSets()`, the index that is set and the entry used for the range come from the same source and have the same length. I use `at` to read the entry, so a number outside the list could not silently read past its end, although such a number is probably refused earlier in the function. The top comment has to change too, because its warning about three parallel orders is no longer true.

Callers should notice nothing. Windows pass an address for the captions or `nullptr`, and other code applies sets by number, including 4 for every record. Tests should pin down, for each number from 0 to 4, the index name, the exact range lines for a known user and whether the range is active, together with the caption and hint at the same position. It is also worth applying set 4 after set 1, to show that no range line survives and that the range is off.

@@ -1,7 +1,7 @@
 /*
  * Maps record set numbers 0 to 4 to an index and a range on a filter table, and back. The position
- * in the index list is the set number, and captions and hints are appended in the same order, so
- * all three must change together. ApplyRecordSet writes the current user's ID into the range as
+ * in recordSets() is the set number, and the indexes, captions, hints and ranges all come from
+ * that one list. ApplyRecordSet writes the current user's ID into the range as
  * text, so after a change of user the set has to be applied again.
  */
 #include "RecordSets.h"
@@ -11,6 +11,8 @@
 #include "data/views/FilterTable.h"
 #include "platform/db/Field.h"
 #include "platform/sys/Exceptions.h"
+
+#include <vector>
 
 namespace {
 
@@ -26,11 +28,40 @@
            QStringLiteral("' field matches the currently logged in user.");
 }
 
+// One built-in record set. Caption and Hint are empty where UserField is given, because those
+// texts are then made from the field's label.
+struct RecordSetDef {
+    QString Index;      // empty: the primary index
+    QString UserField;  // the field that has to hold the current user's ID; empty: any user
+    bool OpenOnly;      // whether closed records are left out
+    QString Caption;
+    QString Hint;
+};
+
+// The record sets in the order of their numbers. Made anew on each call, because the index and
+// field names are only final after the start-up conversion.
+std::vector<RecordSetDef> recordSets()
+{
+    return {
+        {idx_OWNER_IDX, fld_OWNER, true, QString(), QString()},
+        {idx_COWNER_IDX, fld_CO_OWNER, true, QString(), QString()},
+        {idx_CLOSER_IDX, fld_CLOSED_BY, true, QString(), QString()},
+        {idx_PRI_IDX, QString(), true, QStringLiteral("All Open Records"),
+         QStringLiteral("The record set includes all records that are not closed.")},
+        {QString(), QString(), false, QStringLiteral("All Records"),
+         QStringLiteral("The record set includes all records.")},
+    };
+}
+
 } // namespace
 
 QStringList RecordSetIndexes()
 {
-    return {idx_OWNER_IDX, idx_COWNER_IDX, idx_CLOSER_IDX, idx_PRI_IDX, QString()};
+    QStringList indexes;
+    for (const RecordSetDef& def : recordSets()) {
+        indexes.append(def.Index);
+    }
+    return indexes;
 }
 
 void BuildRecordSetLists(TDataSet& DataSet, QStringList* Captions)
@@ -45,15 +76,16 @@
     }
     programState().RecordSetCaptions->clear();
     programState().RecordSetHints->clear();
-    for (const QString& field : {fld_OWNER, fld_CO_OWNER, fld_CLOSED_BY}) {
-        const QString label = labelOf(DataSet, field);
+    for (const RecordSetDef& def : recordSets()) {
+        if (def.UserField.isEmpty()) {
+            programState().RecordSetCaptions->append(def.Caption);
+            programState().RecordSetHints->append(def.Hint);
+            continue;
+        }
+        const QString label = labelOf(DataSet, def.UserField);
         programState().RecordSetCaptions->append(label + QStringLiteral(" Records"));
         programState().RecordSetHints->append(mineDescription(label));
     }
-    programState().RecordSetCaptions->append(QStringLiteral("All Open Records"));
-    programState().RecordSetHints->append(QStringLiteral("The record set includes all records that are not closed."));
-    programState().RecordSetCaptions->append(QStringLiteral("All Records"));
-    programState().RecordSetHints->append(QStringLiteral("The record set includes all records."));
     if (Captions != nullptr) {
         *Captions = *programState().RecordSetCaptions;
     }
@@ -84,21 +116,19 @@
         View.SetActive(false);
         View.SetIndexName(indexes.at(Set));
     }
-    if (Set == 4) {
-        View.SetRangeActive(false);
-    } else {
-        const QString mineFields[] = {fld_OWNER, fld_CO_OWNER, fld_CLOSED_BY};
-        if (Set < 3) {
-            // Lower and upper bound are the same, so only exact matches remain: for user ANN, set
-            // 1 gives the co-owner field's name followed by "=ANN=ANN".
-            View.Range.append(mineFields[Set] + QLatin1Char('=') + programState().LoginInfo.UserID + QLatin1Char('=')
-                              + programState().LoginInfo.UserID);
-        }
-        // An empty lower bound and Z as the upper one. Sets 0 to 2 add this to their user line;
-        // set 3 has it alone.
+    const RecordSetDef def = recordSets().at(size_t(Set));
+    if (!def.UserField.isEmpty()) {
+        // Lower and upper bound are the same, so only exact matches remain: for user ANN, set 1
+        // gives the co-owner field's name followed by "=ANN=ANN".
+        View.Range.append(def.UserField + QLatin1Char('=') + programState().LoginInfo.UserID + QLatin1Char('=')
+                          + programState().LoginInfo.UserID);
+    }
+    if (def.OpenOnly) {
+        // An empty lower bound and Z as the upper one.
         View.Range.append(fld_PRIORITY + QStringLiteral("==Z"));
-        View.SetRangeActive(true);
     }
+    // A set without range lines shows the whole table.
+    View.SetRangeActive(!View.Range.isEmpty());
     // Reopens only what the index change closed; a view that was closed at the start stays closed.
     if (wasOpen && !View.Active()) {
         View.SetActive(true);
